The tests for deducing `S<T>` from a class with defaulted trailing arguments use templates with at most one defaulted parameter. A mismatch in the first of two defaults, or in the last one alone, is therefore untested. The tests also never use the deduced `S<T>` as a return type or local variable, and never check directly that it is the same type as the argument's class. Please cover two defaults, for function calls and for partial specialization, along with values built and returned as `S<T>`, and type identity. A compiler could get these wrong while the current checks still pass.

The class templates this test declares are small. `V` has one defaulted parameter, `A = int`, `P` has one, `A = T*`, and `D` has none of its own. `std::vector` also has a single default, its allocator. Deducing `S<T>` from any of these therefore compares at most one trailing argument with its default. An implementation that checks just the first trailing argument, or just the last, gives the right answer for all of them.

A template with two defaults closes that gap. I declare `W` with `A = int` and `B = T*`, which combines the two kinds of default that `V` and `P` already use, one fixed and one dependent on `T`. I considered making the second default depend on the first, such as `A*`, but that brings in a separate question about chained defaults. Reusing the two known forms keeps a failure easy to read: if `V` and `P` pass and `W` fails, the fault lies in handling more than one trailing argument.

For `W<char>`, the full argument list is `char, int, char*`, so `f` deduces `T` as `char` and returns `sizeof(char)`, which is 1. Writing all three arguments out names the same class and must also give 1. `W<char, long>` differs in the first default, while its last argument is still `char*`, so the call falls to the ellipsis overload and gives -1. `W<char, int, long>` differs in the last argument alone and also gives -1. The present lines include `f(pl)`, where `P<short, long*>` gives -1, but that covers one wrong argument in the one trailing position. The `Is` partial specialization needs the same treatment, because its matching may go through a different path from function calls. `Is<W<int> >` should be 1, and the two variants with a wrong argument should be 0.

The second gap is in what happens after deduction. `f` takes its parameter as `const S<T>&` and just reads `sizeof(T)`, so it never builds an object of type `S<T>`. I add `bump`, which fills a local `Seq<T>` and returns it by value, and feed the result to `join`. The vector holds 4, 2, 7 and `join` prints 427 for it today, so adding one to each element must print 538. This makes the deduced vector type work as a complete class with its default allocator, both as a local and as a return type.

`with_t` does the same for `W`, where the members can be inspected. It copies its argument into an `S<T>`, replaces `t` and returns the copy. Starting from `{5, 6, 0}` and passing `short(9)`, the result must print 9 for `t`, 6 for `a`, and 1 for the comparison of `b` with null. The explicit `short` matters, because `T` is deduced from both parameters and a plain `9` would give `int` and make the deductions conflict.

These value checks could still pass if two distinct class types happened to convert or lay out alike, so I also want a direct identity check. `same` deduces `C` as the whole type of its first argument and `S<T>` from its second, then compares them through `Same`. It should give 1 for `v`, `p` and `digits` each compared with itself, and for `w` against `ws`, where one spelling leaves the defaults out and the other writes them. The pair `v` and `vd` serves as a control and must give 0: `f` yields 1 and 8 for them, so their leading types differ.

The new output goes after the `partial` line, so the existing expectations keep their order and text. I print no size that depends on the width of `long` or of a pointer, because the run lines probably cover both 32-bit and 64-bit targets and one set of expected values has to serve both.

@@ -23,6 +23,7 @@
 #include <vector>
 template <class T, class A = int> struct V { T t; };
 template <class T, class A = T*> struct P { T t; A a; };
+template <class T, class A = int, class B = T*> struct W { T t; A a; B b; };
 template <class T> struct D : P<T> {};
 
 template <template <class...> class S, class T> int f(const S<T>&) { return sizeof(T); }
@@ -35,6 +36,26 @@
   return sum;
 }
 
+// S<T> as a local and as the return type: the class that was passed in.
+template <template <class...> class Seq, class T> Seq<T> bump(const Seq<T>& s) {
+  Seq<T> out;
+  for (const T& e : s) out.push_back(e + 1);
+  return out;
+}
+
+template <template <class...> class S, class T> S<T> with_t(const S<T>& s, T t) {
+  S<T> r = s;
+  r.t = t;
+  return r;
+}
+
+template <class T, class U> struct Same { enum { value = 0 }; };
+template <class T> struct Same<T, T> { enum { value = 1 }; };
+// Whether S<T>, deduced from the second argument, is the first one's type.
+template <class C, template <class...> class S, class T> int same(const C&, const S<T>&) {
+  return Same<C, S<T> >::value;
+}
+
 template <class T> struct Is { enum { value = 0 }; };
 template <template <class...> class S, class T> struct Is<S<T> > { enum { value = 1 }; };
 
@@ -45,12 +66,24 @@
   P<short> p;
   P<short, long*> pl;
   D<double> d;
+  W<char> w;
+  W<char, int, char*> ws;
+  W<char, long> wa;
+  W<char, int, long> wb;
+  W<short> from = {5, 6, 0};
+  W<short> to = with_t(from, short(9));
   std::vector<int> digits{4, 2, 7};
   printf("f %d %d %d %d %d\n", f(v), f(vd), f(p), f(d), f(pl));
   printf("not default %d\n", f(vl));
   printf("g %d %d\n", g(v), g(vd));
   printf("join %d\n", join(digits));
   printf("partial %d %d %d\n", Is<V<int> >::value, Is<P<int> >::value, Is<P<int, long*> >::value);
+  printf("two defaults %d %d %d %d\n", f(w), f(ws), f(wa), f(wb));
+  printf("two defaults partial %d %d %d\n", Is<W<int> >::value, Is<W<int, long> >::value, Is<W<int, int, long> >::value);
+  printf("bump %d\n", join(bump(digits)));
+  printf("with_t %d %d %d\n", to.t, to.a, to.b == 0);
+  printf("same %d %d %d %d\n", same(v, v), same(p, p), same(w, ws), same(digits, digits));
+  printf("not same %d\n", same(v, vd));
   return 0;
 }
 // CHECK: f 1 8 2 8 -1
@@ -58,4 +91,10 @@
 // CHECK-NEXT: g 11 18
 // CHECK-NEXT: join 427
 // CHECK-NEXT: partial 1 1 0
+// CHECK-NEXT: two defaults 1 1 -1 -1
+// CHECK-NEXT: two defaults partial 1 0 0
+// CHECK-NEXT: bump 538
+// CHECK-NEXT: with_t 9 6 1
+// CHECK-NEXT: same 1 1 1 1
+// CHECK-NEXT: not same 0
 #endif
